The tests for lists left half read are thin. The rows read before the interruption are only counted, so a wrong number among them goes unnoticed. The interrupting save is always one that succeeds, and those lists are ascending, take no parameters and are read one at a time.

Please check the numbers on both sides of the interruption. Also cover undone and refused saves, a write refused by another connection's lock, descending and parameterised lists, two lists open together through repeated saves, and typed columns with nulls. Clerks browse while others save, so a skipped or repeated row matters. Keep the existing checks.

The weak spot is in how the snapshot test reads its first page. It runs one hundred fetches under `ASSERT_TRUE(list->fetch(row))` and never looks at `row`. Only after the interruption does it compare numbers, starting from 101. So the test pins down the last two thirds of the list and takes the first third on trust.

A concrete input shows the difference. Suppose the first page comes out as 1 to 49, then 49 again, then 51 to 100. Under the present lines all one hundred fetches succeed, the remaining rows match 101 to 300, `expected` ends at 301, and the test passes. With each number compared as it is read, the fiftieth fetch gives 49 where 50 is wanted, and the test fails there with both numbers in the message.

The same reading pattern stands twice in that test, so I move it into a helper, `expectNumbers`, that takes the first and last number wanted. It compares whole `Value` objects, as the present loop does, rather than converting through `asInt`, because a number arriving as text should still be caught. A second helper, `expectEnd`, checks that no row is left. Together they replace the running counter and the comparison with 301 without loosening either: a list that is too short fails in the first helper, and one that is too long fails in the second.

I considered collecting the numbers into a vector and comparing vectors. That is shorter, but a failure on three hundred `Value` objects would probably print as raw bytes and help nobody. Stopping at the first wrong row and naming it is more useful. The helper uses ASSERT inside a void function, so it leaves only the helper; the calling test goes on, which can add a second failure but cannot hide the first.

Next come the saves. The present cases are a transaction, a savepoint and a single statement, and all of them succeed. A clerk's save can also be undone or refused, and those paths probably touch open statements differently from a commit. I add a transaction that is rolled back, a savepoint that is undone inside a transaction that then commits, and an insert refused because its key already exists. For the undone savepoint I do not call `releaseSavepoint` afterwards, because the interface does not say whether the savepoint survives the rollback; the commit settles it either way.

The value check after the loop becomes stronger without changing. Row 1 must still hold 3, since only the three original cases keep their update. If an undone save leaked through, it would hold 4 or 5. The other connection updates row 2 once per case, so with six cases that row must hold 6, and I check that too. This shows that the other connection's commit really happened in each round.

A write can also be refused because another connection holds the lock. The lock test already refuses both `begin` and a delete on `b`, but `b` has nothing open at that moment. I give it a list of twenty numbers, read ten before `a` takes the lock, and expect 11 to 20 and then the end after both refusals. The list is finished before the part of the test that fills the disk. The page count is taken after the extra table exists, so that limit still leaves room for one more page only, and a blob of 64 KB cannot fit in it.

Each list in the snapshot test is ascending over the whole table and has no parameters. An engine that runs a statement again must keep its bound values and its order, and that is easy to get wrong while the plain case still works. So a table of lists covers a descending one, one bounded by two parameters, a descending one with a parameter, and one sorted by the expression `-N`. For the bounds 51 and 250, the first page is 51 to 150 and the rest is 151 to 250. If the parameters were lost on the second run, the range would come out wrong at once.

Having two lists open matters because statements on one SQLite connection share its read transaction. Letting go of one list's snapshot is of no use if another list still holds it. I read an ascending and a descending list side by side in pages of fifty, with a commit from each connection after every page. On the second page the first list gives 51 to 100 and the other gives 250 to 201. This also interrupts each list several times, which none of the present snapshot cases does. The last interruption comes after the final row but before the end has been seen, so a list that starts over there would be caught by `expectEnd`.

Numbers alone do not show that text, dates, blobs and nulls survive. For that I read a table of typed rows once in full and then again with two saves after every row, and compare the rows. Every third row has nulls in the text, date and blob columns, so the list is interrupted on such rows as well. The saves go to the numbers table, so the typed rows do not change and equality is the right expectation.

The cursor test with the sequence can also say more. It never checks that the first row is 1, nor the value the second row itself carries; it only asks the engine for the current value. I add both. After the rollback I expect each further row to carry a higher sequence value than the one before. I do not expect exact values there, because running the statement again may draw values for rows it then skips, and a sequence only promises not to repeat itself.

I keep away from some expectations on purpose. Whether a row added or deleted beyond the point reached appears in the rest of the list depends on whether the engine reads again or reads ahead, and the interface promises neither. In the same way, the saves never change a column that an interrupted list selects. In the test where rows before that point come and go, I only add the final count: 300 rows plus two inserted and one deleted make 301.

The table of numbers is now needed in several tests, so `makeNumbers` creates it with the row count as a parameter. The recursive statement keeps its shape and its bound simply becomes a placeholder. For 300 it fills the same rows as before, and the lock test asks for 20.

All of this stays within what the connection interface offers: queries, executes, transactions and savepoints. The new combinations rest on the documented promise that a result is read lazily through its cursor, and on the behaviour that the present cases already establish. They still have to be run, and the two open lists are the case I would look at first, because they ask the most of the engine.

@@ -31,6 +31,32 @@
 {
     auto r = rows(c, sql, params);
     return r.empty() ? Value() : r[0][0];
+}
+
+// ORBIS_MAT__L with the rows N = 1..count, V = 0, for the lists left half read.
+void makeNumbers(Connection& c, int count)
+{
+    c.execute("CREATE TABLE ORBIS_MAT__L (N INTEGER PRIMARY KEY, V INTEGER)", {});
+    c.execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) "
+              "INSERT INTO ORBIS_MAT__L SELECT n, 0 FROM s", {Value(count)});
+}
+
+// Reads on in the list: its first column must run from `from` to `to`, downwards when
+// `to` is the smaller. Stops at the first row that is wrong.
+void expectNumbers(Cursor& list, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    std::vector<Value> row;
+    for (int n = from; n != to + step; n += step) {
+        ASSERT_TRUE(list.fetch(row)) << "the list ends before " << n;
+        ASSERT_EQ(row[0], Value(n)) << "the list shows " << row[0].asString() << " in place of " << n;
+    }
+}
+
+void expectEnd(Cursor& list)
+{
+    std::vector<Value> row;
+    EXPECT_FALSE(list.fetch(row)) << "one row too many: " << row[0].asString();
 }
 
 // Made up per run: tests never carry a real secret.
@@ -99,9 +125,11 @@
     auto cur = c->query("SELECT ID, ORA_NEXTVAL('ORBIS_MAT.SQ_NOTA_ENTRADA_PARAMETROS') N FROM ORBIS_MAT__T ORDER BY ID", {});
     std::vector<Value> r;
     ASSERT_TRUE(cur->fetch(r));
+    EXPECT_EQ(r[0], Value(1));
     const std::int64_t first = r[1].asInt();
     ASSERT_TRUE(cur->fetch(r));
     EXPECT_EQ(r[0], Value(2));
+    EXPECT_EQ(r[1].asInt(), first + 1);
     EXPECT_EQ(scalar(*c, "SELECT ORA_CURRVAL('ORBIS_MAT.SQ_NOTA_ENTRADA_PARAMETROS')").asInt(), first + 1);
 
     // A rolled back schema change aborts pending statements; the cursor runs again and
@@ -111,8 +139,45 @@
     c->execute("INSERT INTO ORBIS_MAT__T VALUES (6)", {});
     c->rollback();
     std::vector<std::int64_t> rest;
-    while (cur->fetch(r)) rest.push_back(r[0].asInt());
+    std::int64_t lastDrawn = first + 1;
+    while (cur->fetch(r)) {
+        rest.push_back(r[0].asInt());
+        // Running again may draw for the rows skipped, but no value comes a second time.
+        EXPECT_GT(r[1].asInt(), lastDrawn) << "row " << r[0].asString();
+        lastDrawn = r[1].asInt();
+    }
     EXPECT_EQ(rest, (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+// Text, numbers, dates, blobs and nulls read the same from a list interrupted after every row.
+TEST(SqliteBackend, TypedRowsAreTheSameWhenTheListIsInterrupted)
+{
+    DemoDb demo;
+    auto mine = demo.connect();
+    auto other = demo.connect();
+    makeNumbers(*mine, 2); // what the saves write to: the typed rows stay as they are
+    mine->execute("CREATE TABLE ORBIS_MAT__T (ID INTEGER PRIMARY KEY, NOME VARCHAR(40), VALOR NUMBER(15,2),"
+                  " DATA DATE, FOTO BLOB, TEXTO CLOB)", {});
+    for (int i = 1; i <= 20; ++i) {
+        const bool filled = i % 3 != 0;
+        mine->execute("INSERT INTO ORBIS_MAT__T VALUES (?, ?, ?, ?, ?, ?)",
+                      {Value(i), filled ? Value("Ação " + std::to_string(i)) : Value(), Value(i + 0.25),
+                       filled ? Value::dateTime(encodeDateTime(2024, 3, i, 10, 30, 0)) : Value(),
+                       filled ? Value::blob(Bytes{0x00, static_cast<std::uint8_t>(i)}) : Value(), Value("memo")});
+    }
+
+    const std::string sql = "SELECT ID, NOME, VALOR, DATA, FOTO, TEXTO FROM ORBIS_MAT__T ORDER BY ID";
+    const auto whole = rows(*other, sql);
+    ASSERT_EQ(whole.size(), 20u);
+    auto list = mine->query(sql, {});
+    std::vector<Value> row;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(list->fetch(row)) << "after " << i << " rows";
+        EXPECT_EQ(row, whole[i]) << "row " << i + 1;
+        other->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 2", {});
+        mine->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {});
+    }
+    expectEnd(*list);
 }
 
 TEST(SqliteBackend, TheUsersTableRefusesSessions)
@@ -147,11 +212,18 @@
     DemoDb demo;
     auto a = demo.connect("ADMIN", 100);
     auto b = demo.connect("ADMIN", 100);
+    // b is half way through a list when its writes are refused.
+    makeNumbers(*a, 20);
+    auto list = b->query("SELECT N FROM ORBIS_MAT__L ORDER BY N", {});
+    expectNumbers(*list, 1, 10);
     a->begin();
     a->execute("UPDATE ORBIS_FIS__EMPRESA SET UF = 'RJ' WHERE CODIGO_EMPRESA = 1", {});
     EXPECT_EQ(errorOf([&] { b->begin(); }).category(), ErrorCategory::Locked);
     EXPECT_FALSE(b->inTransaction());
     EXPECT_EQ(errorOf([&] { b->execute("DELETE FROM ORBIS__ORBIS_SESSION", {}); }).category(), ErrorCategory::Locked);
+    // The lock stops writers only: the list goes on while a still holds it.
+    expectNumbers(*list, 11, 20);
+    expectEnd(*list);
     a->rollback();
     b->begin();
     EXPECT_TRUE(b->inTransaction());
@@ -267,9 +339,7 @@
     DemoDb demo;
     auto mine = demo.connect();
     auto other = demo.connect();
-    mine->execute("CREATE TABLE ORBIS_MAT__L (N INTEGER PRIMARY KEY, V INTEGER)", {});
-    mine->execute("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 300) "
-                  "INSERT INTO ORBIS_MAT__L SELECT n, 0 FROM s", {});
+    makeNumbers(*mine, 300);
     struct Case {
         const char* name;
         std::function<void(Connection&)> save;
@@ -278,28 +348,94 @@
         {"transaction", [](Connection& c) { c.begin(); c.execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {}); c.commit(); }},
         {"savepoint", [](Connection& c) { c.savepoint("s"); c.execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {}); c.releaseSavepoint("s"); }},
         {"single statement", [](Connection& c) { c.execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {}); }},
+        // Saves that come to nothing interrupt the list all the same.
+        {"transaction rolled back", [](Connection& c) { c.begin(); c.execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {}); c.rollback(); }},
+        {"savepoint undone", [](Connection& c) {
+             c.begin();
+             c.savepoint("s");
+             c.execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {});
+             c.rollbackToSavepoint("s");
+             c.commit();
+         }},
+        {"refused statement", [](Connection& c) { errorOf([&] { c.execute("INSERT INTO ORBIS_MAT__L VALUES (1, 0)", {}); }); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto list = mine->query("SELECT N FROM ORBIS_MAT__L ORDER BY N", {});
-        std::vector<Value> row;
-        for (int i = 1; i <= 100; ++i) ASSERT_TRUE(list->fetch(row));
+        expectNumbers(*list, 1, 100);
         other->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 2", {});
         EXPECT_NO_THROW(k.save(*mine));
-        int expected = 101;
-        while (list->fetch(row)) EXPECT_EQ(row[0], Value(expected++));
-        EXPECT_EQ(expected, 301);
-    }
+        expectNumbers(*list, 101, 300);
+        expectEnd(*list);
+    }
+    // Three of the saves were kept; the other clerk's went through in all six rounds.
     EXPECT_EQ(scalar(*other, "SELECT V FROM ORBIS_MAT__L WHERE N = 1"), Value(3));
+    EXPECT_EQ(scalar(*mine, "SELECT V FROM ORBIS_MAT__L WHERE N = 2"), Value(6));
 
     // Rows before the point reached come and go between the two reads (the clerk deletes one
     // already shown, another clerk inserts two): no row is skipped or shown twice.
     auto list = mine->query("SELECT N FROM ORBIS_MAT__L ORDER BY N", {});
-    std::vector<Value> row;
-    for (int i = 1; i <= 100; ++i) ASSERT_TRUE(list->fetch(row));
+    expectNumbers(*list, 1, 100);
     other->execute("INSERT INTO ORBIS_MAT__L VALUES (-1, 0), (0, 0)", {});
     mine->execute("DELETE FROM ORBIS_MAT__L WHERE N = 10", {});
-    int expected = 101;
-    while (list->fetch(row)) EXPECT_EQ(row[0], Value(expected++));
-    EXPECT_EQ(expected, 301);
-}
+    expectNumbers(*list, 101, 300);
+    expectEnd(*list);
+    EXPECT_EQ(scalar(*mine, "SELECT count(*) FROM ORBIS_MAT__L").asInt(), 301);
+}
+
+// After the interruption a list still has the order, the bounds and the parameters it was
+// opened with.
+TEST(SqliteBackend, AHalfReadListGoesOnInItsOwnOrderAndBounds)
+{
+    DemoDb demo;
+    auto mine = demo.connect();
+    auto other = demo.connect();
+    makeNumbers(*mine, 300);
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::vector<Value> params;
+        int first, last; // the numbers the list runs through
+    };
+    const Case cases[] = {
+        {"descending", "SELECT N FROM ORBIS_MAT__L ORDER BY N DESC", {}, 300, 1},
+        {"bounds as parameters", "SELECT N FROM ORBIS_MAT__L WHERE N BETWEEN ? AND ? ORDER BY N",
+         {Value(51), Value(250)}, 51, 250},
+        {"descending with a parameter", "SELECT N FROM ORBIS_MAT__L WHERE N <= ? ORDER BY N DESC",
+         {Value(200)}, 200, 1},
+        {"sorted by an expression", "SELECT N FROM ORBIS_MAT__L ORDER BY -N", {}, 300, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int step = k.first <= k.last ? 1 : -1;
+        auto list = mine->query(k.sql, k.params);
+        expectNumbers(*list, k.first, k.first + 99 * step);
+        other->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 2", {});
+        mine->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {});
+        expectNumbers(*list, k.first + 100 * step, k.last);
+        expectEnd(*list);
+    }
+}
+
+// Two lists of one clerk share the connection's snapshot: each save interrupts both, and
+// both go on where they were. The last save falls after the last row, before the end is seen.
+TEST(SqliteBackend, TwoHalfReadListsGoOnThroughOneSaveAfterAnother)
+{
+    DemoDb demo;
+    auto mine = demo.connect();
+    auto other = demo.connect();
+    makeNumbers(*mine, 300);
+    auto up = mine->query("SELECT N FROM ORBIS_MAT__L ORDER BY N", {});
+    auto down = mine->query("SELECT N FROM ORBIS_MAT__L ORDER BY N DESC", {});
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectNumbers(*up, page * 50 + 1, page * 50 + 50);
+        expectNumbers(*down, 300 - page * 50, 251 - page * 50);
+        other->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 2", {});
+        mine->execute("UPDATE ORBIS_MAT__L SET V = V + 1 WHERE N = 1", {});
+    }
+    expectEnd(*up);
+    expectEnd(*down);
+    EXPECT_EQ(scalar(*other, "SELECT V FROM ORBIS_MAT__L WHERE N = 1"), Value(6));
+    EXPECT_EQ(scalar(*mine, "SELECT V FROM ORBIS_MAT__L WHERE N = 2"), Value(6));
+}
